Several sound power checks use inputs that hide the relation they are meant to guard. The average is taken over equal levels, the level sum over three identical values, the absolute method at one band and one decay time, and the reference source test works at its free-field level, where the room contributes nothing. The impedance term and the substitution method have no direct check. Extend the tests with unequal levels, other bands and decay times, a reverberant room, and the scaling of the vibration and element powers, so that a wrong formula no longer passes. Existing checks must stay.

The weakness is in the choice of inputs, not in the number of assertions. The averaging loop fills the array with 73.4f and expects 73.4 for 1, 7 and 30 values. An arithmetic mean of the decibel values returns the same number as an energy mean, so the check cannot tell the two apart. The same loop also cannot notice a function that reads past `n`, because each value in `same` is equal.

Unequal levels settle both questions. For 80, 90 and 100 dB the mean energy is (1e8 + 1e9 + 1e10) / 3, which is 95.68 dB, while an arithmetic mean gives 90. I put a fourth value of 120 dB behind them and average the first three, the first two and the first one. A function that ignored `n` would then be far off. The tolerance is 1e-4, because the inputs are floats and the distinction I care about is several decibels wide.

`level_sum` has a similar blind spot. Three copies of `l` give 4.77 dB more than `l`, and taking the first level plus 10 lg of the count would pass as well. With 90 and 80 dB the energy sum is 90.41 dB, whereas that shortcut gives 93.01 dB. I also swap the two values, so that a function favouring the first element fails.

The absolute method is pinned to 86.09 dB at a single point: 2 s, 200 m3, 220 m2 and 1 kHz. One number confirms the sum of the terms but says little about how each input enters. The declaration in the header promises a Waterhouse term, which is 1 + S c / (8 V f). That factor is 1.0472 at 1 kHz and 1.4715 at 100 Hz, so the result at 100 Hz should lie 1.48 dB higher, at about 87.57 dB. I compare differences from the 1 kHz result, so the constant used for the absorption area cancels and I do not have to assume its exact digits. For the same reason I check the decay time as a ratio: twice the time means half the absorption area, which lowers the result by 3.01 dB. This relies on the absorption area entering only as 10 lg A, and the hand value of 86.09 dB agrees with that form.

The reference source is the most important case. The existing test sets `lpf` to the free-field level of the source at `r1`, so the room term is zero there by construction. The header says that the method takes 4/R from the reference source, and that part is what distinguishes it from a plain free-field conversion. I therefore work backwards: I choose a room term, compute the level the reference source would show, and expect the test source's power from its own direct term plus the same room term.

Take a room term of 0.1 with `r1` at 2 m, `r2` at 3 m and a directivity factor of 2. The reference level comes to about 81.61 dB, and a test level of 80 dB must then give about 89.13 dB. If the room term were lost, the same call would return about 97.36 dB. The free-field input cannot expose that error, since both calculations agree when the term is zero. I use 0.01, 0.1 and 1.0, so that the direct field and the room each dominate in some of the combinations.

There is also a relation that needs no worked number. If the test source stands at the reference source's distance with the same directivity factor of 2, the direct and room terms are identical for both sources and cancel. What remains is the reference power plus the difference of the two levels, which is exactly the substitution method. Comparing `reference_source` with `substitution` for each room term ties two methods together. It also needs `substitution` to be right by itself, so I check that separately with levels shifted by a common room offset and with the two levels exchanged.

The impedance term appears in most of these methods, and a sign error in it would be only 0.32 dB at 415 Pa s/m. I check it directly: zero at 400, 0.160 at 415 and minus 3.01 at 200. The last value ensures that it goes negative below the reference impedance.

The vibration check has the single value 87.76 dB at a radiation efficiency of 1, where 10 lg of the efficiency is zero, so leaving the efficiency out would go unnoticed. Doubling the velocity must add 10 lg 4, doubling the area must add 10 lg 2, and an efficiency of 0.1 must take off 10 dB. In the Rayleigh test I apply the same idea to frequency and velocity, each of which must quadruple the power when doubled, and I anchor `power_level` at 1e-12 W and 1 W.

I considered recomputing each method in full within the test. That would duplicate the library, including its choice of constants, and a mismatch of the last digit would look like a failure. Ratios and differences state the physical relation and stay independent of rounded constants. The reference source is the exception, because its terms add inside the logarithm and have to be written out.

These expressions need 10 lg repeatedly, so a small local helper, `db`, keeps them readable. The existing assertions keep their own expressions, tolerances and values, because rewriting them to use the helper would only obscure what is new. No extra include is needed: `<cmath>` is already used, and brace lists in range-based loops are already part of the style here.

@@ -9,6 +9,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRhoC = 415.0; // the values below are worked at rho c = 415 Pa s/m
+
+// 10 lg x: an energy ratio in dB.
+double db(double x) { return 10 * std::log10(x); }
 } // namespace
 
 TEST(PowerMethods, FreeFieldOnIso3744Hemisphere) {
@@ -17,6 +20,17 @@
     EXPECT_NEAR(power::free_field(75, 4, 8), 95.04, 0.005);
     EXPECT_NEAR(10 * std::log10(2 * kPi * 16), 20.02, 0.005);
     EXPECT_DOUBLE_EQ(power::free_field(70, 1, 11), 81);
+}
+
+TEST(PowerMethods, ImpedanceTermAndSubstitution) {
+    // Zero at 400 Pa s/m, positive above it and negative below.
+    EXPECT_NEAR(power::impedance_term(400), 0, 1e-12);
+    EXPECT_NEAR(power::impedance_term(kRhoC), 0.160, 0.001);
+    EXPECT_NEAR(power::impedance_term(200), -3.010, 0.001);
+    // A room offset common to both sources cancels; only their level difference counts.
+    for (double room : {0.0, 6.5, -12.0})
+        EXPECT_NEAR(power::substitution(90, 78 + room, 83 + room), 95, 1e-9) << room;
+    EXPECT_NEAR(power::substitution(90, 83, 78), 85, 1e-9);
 }
 
 TEST(PowerMethods, TwoSurfacesFromThePressureDifference) {
@@ -58,9 +72,38 @@
 TEST(PowerMethods, AbsoluteMethodAndLowestFrequency) {
     // T 2 s, V 200 m3, S 220 m2, 1 kHz, 80 dB at c 342.9 m/s.
     EXPECT_NEAR(power::reverberation_absolute(80, 2, 200, 220, 1000, 342.9, kRhoC), 86.09, 0.005);
+    // The band enters through the Waterhouse term 1 + S c / (8 V f): 1.0472 at 1 kHz, 1.4715 at 100 Hz.
+    double at_1k = power::reverberation_absolute(80, 2, 200, 220, 1000, 342.9, kRhoC);
+    double waterhouse_1k = 1 + 220 * 342.9 / (8 * 200 * 1000.0);
+    for (double f : {100.0, 250.0, 4000.0}) {
+        double waterhouse = 1 + 220 * 342.9 / (8 * 200 * f);
+        EXPECT_NEAR(power::reverberation_absolute(80, 2, 200, 220, f, 342.9, kRhoC) - at_1k,
+                    db(waterhouse / waterhouse_1k), 1e-6) << f;
+    }
+    // Twice the decay time is half the absorption area.
+    EXPECT_NEAR(power::reverberation_absolute(80, 4, 200, 220, 1000, 342.9, kRhoC) - at_1k, db(0.5), 1e-6);
     EXPECT_NEAR(power::lowest_frequency(3, 200, 2, 342.9), 200, 1e-9);
     EXPECT_NEAR(power::lowest_frequency(1, 1.3, 2, 342.9), 342.9, 1e-9);
     EXPECT_NEAR(power::lowest_frequency(2, 4.6, 2, 342.9), 342.9, 1e-9);
+}
+
+TEST(PowerMethods, ReferenceSourceCarriesTheRoomTerm) {
+    // What the reference source shows above its free field is the room term 4/R; it adds to
+    // the test source's own direct term Q / (4 pi r2^2).
+    const double lwr = 90, r1 = 2, r2 = 3, impedance = db(kRhoC / 400);
+    const double direct = 1 / (2 * kPi * r1 * r1);
+    for (double room : {0.01, 0.1, 1.0}) {
+        double lpr = lwr + db(direct + room) + impedance;
+        for (int q = 0; q < 4; ++q) {
+            double Q = std::pow(2.0, q);
+            EXPECT_DOUBLE_EQ(power::directivity_factor(q), Q);
+            power::ReferenceResult r = power::reference_source(lwr, lpr, 80, r1, r2, q, kRhoC);
+            EXPECT_NEAR(r.lw, 80 - db(Q / (4 * kPi * r2 * r2) + room) - impedance, 1e-9) << room << " " << q;
+            EXPECT_FALSE(r.ref_too_small);
+        }
+        // At the reference source's distance and directivity (Q 2) this is the substitution method.
+        EXPECT_NEAR(power::reference_source(lwr, lpr, 80, r1, r1, 1, kRhoC).lw, power::substitution(lwr, lpr, 80), 1e-9);
+    }
 }
 
 TEST(PowerMethods, ReferenceSourceAtItsFreeFieldLevelIsTheFreeFieldConversion) {
@@ -78,10 +121,21 @@
 TEST(PowerMethods, VibrationAndAveraging) {
     // ISO/TS 7849-1 form: v 1 mm/s, S 1.5 m2, sigma 1 -> 87.76 dB.
     EXPECT_NEAR(power::vibration_level(1e-3, 1.5, 1), 87.76, 0.005);
+    // The power goes with v^2, S and sigma.
+    double lv = power::vibration_level(1e-3, 1.5, 1);
+    EXPECT_NEAR(power::vibration_level(2e-3, 1.5, 1) - lv, db(4), 1e-9);
+    EXPECT_NEAR(power::vibration_level(1e-3, 3, 1) - lv, db(2), 1e-9);
+    EXPECT_NEAR(power::vibration_level(1e-3, 1.5, 0.1) - lv, -10, 1e-9);
     float same[30];
     for (float &l : same) l = 73.4f;
     for (int n : {1, 7, 30})
         EXPECT_NEAR(power::average_level(same, n), 73.4, 1e-5);
+    // Unequal levels average by energy: 80, 90 and 100 dB give 95.68 dB, not 90. Levels
+    // past the first n stay out.
+    const float mixed[4] = {80, 90, 100, 120};
+    EXPECT_NEAR(power::average_level(mixed, 3), db((1e8 + 1e9 + 1e10) / 3), 1e-4);
+    EXPECT_NEAR(power::average_level(mixed, 2), db((1e8 + 1e9) / 2), 1e-4);
+    EXPECT_NEAR(power::average_level(mixed, 1), 80, 1e-4);
     EXPECT_NEAR(power::surface_level(80, 10), 90, 1e-12);
 }
 
@@ -105,4 +159,13 @@
     EXPECT_NEAR(power::power_level(power::compact_element_power(1000, 1e-3, 1.0, 1.206, 342.9)) - l, 6.02, 0.005);
     double three[3] = {l, l, l};
     EXPECT_NEAR(power::level_sum(three, 3) - l, 4.77, 0.005);
+    // Unequal levels sum by energy in either order: 90 and 80 dB give 90.41 dB.
+    double falling[2] = {90, 80}, rising[2] = {80, 90};
+    EXPECT_NEAR(power::level_sum(falling, 2), db(1e9 + 1e8), 1e-9);
+    EXPECT_NEAR(power::level_sum(rising, 2), db(1e9 + 1e8), 1e-9);
+    // Twice the frequency or twice the velocity is four times the power.
+    EXPECT_NEAR(power::compact_element_power(2000, 1e-3, 0.5, 1.206, 342.9) / w, 4, 1e-9);
+    EXPECT_NEAR(power::compact_element_power(1000, 2e-3, 0.5, 1.206, 342.9) / w, 4, 1e-9);
+    EXPECT_NEAR(power::power_level(1e-12), 0, 1e-9);
+    EXPECT_NEAR(power::power_level(1), 120, 1e-9);
 }
